The map's legend says what each colour means but not how many starting values stand behind it. Someone looking at a colour has to go to the chart or the table to learn whether it covers a handful of numbers or most of them. Hovering over the legend should show, for every listed step count or attractor, the number of starting values and their share of those that are no repdigits. Attractors the legend leaves out should appear as one combined amount. A routine without counts gets no such tooltip. The legend's visible text and its accessible description stay as they are.

The legend is a QLabel whose rich text pairs a swatch with a step count or an attractor's name. The loop over `surveyed->chartSteps` already unpacks both `steps` and `count`, but `count` goes unused: only the number of steps reaches `text` and `spoken`. In the attractor branch the same thing happens with `attractors[a]`, whose `Members` are named while its `Starts` are ignored. So the amounts are at hand at the moment each entry is written, and they are simply not shown.

As the amounts are secondary information, I put them in a tooltip and leave the label's text alone. Adding a count and a share to every entry would make a wrapping label much longer, and the attractor branch already limits its list because a long one would crowd out the window. A tooltip takes no room until somebody asks for it. It also leaves `text` and `spoken` exactly as they are, which matters to anything that compares them.

Each tooltip row repeats the swatch, then gives the name, the grouped count and the share. I take the last two from `GroupedText` and `BarShareText`, which format numbers for the user's language and are what the steps chart's bars rely on as well. For the name I use `StepCountText` or `LegendName`, as `spoken` does now. This way the tooltip needs no new words to translate. `BarText` would give a complete sentence for a step count, but it takes a number of steps, so it cannot serve the attractors; one table layout covers both colourings.

The denominator is `chartTotal`, the count of starting values that are no repdigits. It suits both branches, because `ChartCounts` is documented as covering every attractor's values except those of attractor 0, and the attractor loop starts at 1 for the same reason. The grey repdigit entry therefore gets no row: its values are outside that total, and a percentage next to it would be misleading.

When there are more attractors than the legend lists, rows for the listed ones alone would not add up to the whole, and the reader could not tell how much is missing. I therefore sum `Starts` from index `shown` onwards into one `ExactCount` and give it a row with the `more` text. That row stands for several attractors, so it has no single colour. I pass an invalid `QColor` for it and leave the cell's background unset, since `name()` on an invalid colour would otherwise paint it black.

Past the survey's limits a routine has only its cycles, with nothing counted, yet the attractor branch still names them. A row there would claim zero starting values and would ask for a share of zero. A zero total is the sign of that case, so the row helper returns an empty string for it, and an empty set of rows becomes an empty tooltip. The null branch has to clear the tooltip too, otherwise the amounts of the previous routine would remain on a blank legend. That branch does not reset the accessible description today, and I leave that as a separate question.

Take base 10 with 4 digits coloured by steps, where `chartSteps` holds 2184 under 7 and `chartTotal` is 9990. Today the entry is a swatch with "7", the spoken list has "7 steps", and 2184 is dropped. Afterwards both of those are the same, and the tooltip has a row with the same colour, "7 steps", "2,184" in English and a share of about 21.9 %. With 12 attractors, `shown` is 9, so indices 1 to 8 are listed and 3 are left over. Their `Starts` are summed in one last row, where today only the words for 3 more appear.

The escaping deserves care, because the same order applies to the new cells: escape first, then replace spaces. I move that expression into a small helper which both `Entry` and the new row use, so its comment has one home. The share itself contains a percent sign, so the row's four values go through a single `arg()` call, just as `Entry` already does.

A test should pin down that the tooltip contains the grouped count for a step and for an attractor, and that it is empty for a routine with nothing counted and after `setRoutine` with null. It should also check a routine with more than 8 attractors besides the repdigits' one, where the last row must hold the sum of the unlisted `Starts`. Comparing `text()` and `accessibleDescription()` with today's values would confirm that neither has changed.

@@ -1,7 +1,8 @@
 /*
- * Builds the legend's rich text and, beside it, a plain list for screen readers. setRoutine fills
- * both in one pass from the same survey the map draws, with step counts or attractors as the
- * colouring asks, and closes with the repdigits' grey. Its swatches take their colours from the
+ * Builds the legend's rich text and, beside it, a plain list for screen readers and a tooltip with
+ * the starting values behind each colour. setRoutine fills all three in one pass from the same
+ * survey the map draws, with step counts or attractors as the colouring asks, and closes the text
+ * and the list with the repdigits' grey. Its swatches take their colours from the
  * functions the map uses, so a legend set for another routine or colouring than the map's would
  * mislead.
  */
@@ -15,14 +16,33 @@
 namespace {
 
 // Escapes before it replaces spaces: the other way round, the ampersand of each inserted &nbsp;
-// would be escaped and shown as text. Passing both values to one arg() call keeps a percent sign
-// in the words from being read as a placeholder.
+// would be escaped and shown as text.
+QString Unbroken(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// Passing both values to one arg() call keeps a percent sign in the words from being read as a
+// placeholder.
 QString Entry(const QColor& colour, const QString& text) {
     // Non-breaking spaces keep a swatch with its words when the line wraps.
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
                           "&nbsp;%2 &nbsp; ")
-        .arg(colour.name(),
-             text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+        .arg(colour.name(), Unbroken(text));
+}
+
+// A row of the tooltip's table: the swatch (none for an invalid colour), its words, the starting
+// values behind it and their share of `total`. Nothing where nothing is counted.
+QString AmountRow(const QColor& colour, const QString& text, const ExactCount& count,
+                  const ExactCount& total) {
+    if (total.IsZero()) {
+        return {};
+    }
+    const QString swatch =
+        colour.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()) : QString();
+    return QStringLiteral("<tr><td%1>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(swatch, Unbroken(text), Unbroken(QString::fromStdString(GroupedText(count))),
+             Unbroken(QString::fromStdString(BarShareText(count, total))));
 }
 
 } // namespace
@@ -36,17 +56,22 @@
 void MapLegend::setRoutine(const SurveyedRoutine* surveyed, ColourBy colourBy) {
     if (surveyed == nullptr) {
         setText({});
+        setToolTip({});
         return;
     }
     const std::vector<Attractor>& attractors = surveyed->survey.Attractors;
     QString text;
     QStringList spoken;
+    QString amounts; // the tooltip's rows; the repdigits are no part of the total, so have none
     if (colourBy == ColourBy::Steps) {
         // The step counts the chart has bars for.
         text = QString::fromStdString(StepsLegendHeading());
         for (const auto& [steps, count] : surveyed->chartSteps) {
-            text += Entry(StepColour(steps, surveyed->survey.MostSteps), QString::number(steps));
-            spoken << QString::fromStdString(StepCountText(steps));
+            const QColor colour = StepColour(steps, surveyed->survey.MostSteps);
+            const QString name = QString::fromStdString(StepCountText(steps));
+            text += Entry(colour, QString::number(steps));
+            spoken << name;
+            amounts += AmountRow(colour, name, count, surveyed->chartTotal);
         }
     } else {
         text = QString::fromStdString(AttractorsLegendHeading());
@@ -57,14 +82,22 @@
         // the limit above has one added: with a limit of 8, indices 1 to 8 are listed.
         for (std::size_t a = 1; a < shown; ++a) {
             const QString name = QString::fromStdString(LegendName(attractors[a].Members));
-            text += Entry(AttractorColour(static_cast<int>(a) - 1), name);
+            const QColor colour = AttractorColour(static_cast<int>(a) - 1);
+            text += Entry(colour, name);
             spoken << name;
+            amounts += AmountRow(colour, name, attractors[a].Starts, surveyed->chartTotal);
         }
         if (shown < attractors.size()) {
             const QString more =
                 QString::fromStdString(MoreAttractorsText(attractors.size() - shown));
             text += more.toHtmlEscaped() + QStringLiteral(" &nbsp; ");
             spoken << more;
+            // Summed in one row, so that the shares add up to the whole.
+            ExactCount rest;
+            for (std::size_t a = shown; a < attractors.size(); ++a) {
+                rest += attractors[a].Starts;
+            }
+            amounts += AmountRow(QColor(), more, rest, surveyed->chartTotal);
         }
     }
     const QString allDigitsEqual = QString::fromStdString(AllDigitsEqualText());
@@ -72,4 +105,7 @@
     spoken << QString::fromStdString(RepdigitLegendText());
     setText(text);
     setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    setToolTip(amounts.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<table>") + amounts + QStringLiteral("</table>"));
 }
